When the game cannot start in the browser, the page is still handed the stage together with the error, and every later touch, key, tilt, visibility change, repaint or text input goes straight into that stage. It has no running game behind it, so such an event can work on parts that were never set up, or change a game whose start was reported as failed. After a failed start these events should have no effect. Status and scene dump must keep answering, so the page and tests can still inspect the failure. A successful start must behave as before.

The failure path in main is only half finished. If the command line is bad or start returns false, error holds a reason, the frame loop is not set up, and hog_started tells the page what went wrong. But hog_started passes the stage pointer in that case too, and from then on nothing separates a stage that plays from one that never got going.

The exported event functions do not help, because each of them casts the pointer and calls the stage unconditionally. The page's listeners outlive the error: a finger on the canvas or a switch to another tab can still arrive. Whether the page stops forwarding after an error would have to be checked in its script, but this side should not depend on it, since main itself knows how the start ended.

Two kinds of failure matter. With a bad command line, start is never called, and the application that WebStage keeps in a std::unique_ptr is still empty, so a visibility change probably ends in a call through an empty pointer. The other kind is a start that fails late, for example in the script that WebStage can run first. Then the game probably exists already, and a touch would change a scene, perhaps even saved data, while the page says the game did not start.

Take a bad command line followed by hog_visibility(s, 0). At present options is empty, error carries the reason, hog_started passes both stage and reason, and the later call runs visibility(false) on a stage that was never started. With the change, gameStarted is false, startedStage(s) gives nullptr, and the call returns without touching the stage. After a successful start, hog_touch(s, 0, 100, 200) still becomes touch(0, 100, 200), because gameStarted is true and the same pointer comes back.

The tempting shortcut is to pass a null stage to hog_started when there is an error. That changes what the page receives, and hog_status would then dereference null if anyone asked for the state of a failed start. Deleting the stage is worse, since the page would hold a dangling pointer. Keeping the pointer valid and refusing the events leaves the handover exactly as it is.

I prefer to decide this here and not inside WebStage, where every event method would need its own check. The outcome is already computed in main, so a file-local gameStarted can record it, and startedStage can sit beside stageOf as the lookup for calls that need a game. The plain stageOf stays for reading. hog_status only builds a text from the stage, and it is most useful precisely when something went wrong, so it keeps answering; the scene dump likewise stays a pure read. Repainting belongs with the refused events, because it draws, and after a failed start the renderer may never have been initialised.

The order in main matters. The page may call back from inside hogStarted, for instance to report that the tab is already hidden. gameStarted therefore has to be set before hog_started runs, or a successful start would lose that first event. Assigning it directly from the start expression does this. Events cannot sensibly arrive any earlier, because the page first learns the pointer through hog_started.

The rest of main keeps its meaning. The error is still cleared on success, and a false start with an empty reason still becomes "the game could not start". The frame loop currently depends on error.empty(), which is equivalent after those branches, but I would let it depend on gameStarted as well, so that frames and events follow one fact instead of two that merely agree. In hog_text_done the lookup happens once, before the choice between submit and cancel, so both endings are refused alike.

A test should open the page with a command line that CommandLine::parse rejects, then send a touch, a back key, both visibility values, a repaint and a finished text input, and check that the module still answers hog_status afterwards. A second case with a failing script should compare the scene dump before and after a tap and expect no difference. The ordinary start also needs a check that a visibility call made from within hogStarted still reaches the stage, since that is the case a misplaced assignment would break.

@@ -15,6 +15,8 @@
 
 void runFrame(void* stage) { static_cast<web::WebStage*>(stage)->frame(); }
 
+// Hands the page the stage and, when the game could not start, the reason. The stage of a
+// failed start only answers hog_status and hog_dump; the page's events do nothing to it.
 // The body is JavaScript, which clang-format would misread.
 // clang-format off
 EM_JS(void, hog_started, (web::WebStage * stage, const char* error), {
@@ -22,7 +24,13 @@
 });
 // clang-format on
 
+// Whether the stage has a game to play: set once, before the page learns of the stage.
+bool gameStarted = false;
+
 web::WebStage* stageOf(void* stage) { return static_cast<web::WebStage*>(stage); }
+
+// The stage for an event of the page; nullptr when the game could not start.
+web::WebStage* startedStage(void* stage) { return gameStarted ? stageOf(stage) : nullptr; }
 
 // Strings handed to the page live until the next call of the same kind.
 const char* handOver(std::string& slot, std::string text) {
@@ -33,20 +41,39 @@
 }  // namespace
 
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void hog_touch(void* s, int phase, float x, float y) { stageOf(s)->touch(phase, x, y); }
-EMSCRIPTEN_KEEPALIVE void hog_back(void* s) { stageOf(s)->backKey(); }
-EMSCRIPTEN_KEEPALIVE void hog_enter(void* s) { stageOf(s)->enterKey(); }
-EMSCRIPTEN_KEEPALIVE void hog_tilt_keys(void* s, int keys) { stageOf(s)->tiltKeys(keys); }
-EMSCRIPTEN_KEEPALIVE void hog_orientation(void* s, double beta, double gamma) { stageOf(s)->orientation(beta, gamma); }
-EMSCRIPTEN_KEEPALIVE void hog_visibility(void* s, int visible) { stageOf(s)->visibility(visible != 0); }
-EMSCRIPTEN_KEEPALIVE void hog_repaint(void* s) { stageOf(s)->repaint(); }
-EMSCRIPTEN_KEEPALIVE void hog_text_typed(void* s, const char* text) { stageOf(s)->textEntry().typed(text); }
+EMSCRIPTEN_KEEPALIVE void hog_touch(void* s, int phase, float x, float y) {
+  if (auto* stage = startedStage(s)) stage->touch(phase, x, y);
+}
+EMSCRIPTEN_KEEPALIVE void hog_back(void* s) {
+  if (auto* stage = startedStage(s)) stage->backKey();
+}
+EMSCRIPTEN_KEEPALIVE void hog_enter(void* s) {
+  if (auto* stage = startedStage(s)) stage->enterKey();
+}
+EMSCRIPTEN_KEEPALIVE void hog_tilt_keys(void* s, int keys) {
+  if (auto* stage = startedStage(s)) stage->tiltKeys(keys);
+}
+EMSCRIPTEN_KEEPALIVE void hog_orientation(void* s, double beta, double gamma) {
+  if (auto* stage = startedStage(s)) stage->orientation(beta, gamma);
+}
+EMSCRIPTEN_KEEPALIVE void hog_visibility(void* s, int visible) {
+  if (auto* stage = startedStage(s)) stage->visibility(visible != 0);
+}
+EMSCRIPTEN_KEEPALIVE void hog_repaint(void* s) {
+  if (auto* stage = startedStage(s)) stage->repaint();
+}
+EMSCRIPTEN_KEEPALIVE void hog_text_typed(void* s, const char* text) {
+  if (auto* stage = startedStage(s)) stage->textEntry().typed(text);
+}
 EMSCRIPTEN_KEEPALIVE void hog_text_done(void* s, int submit) {
+  auto* stage = startedStage(s);
+  if (!stage) return;
   if (submit)
-    stageOf(s)->textEntry().submit();
+    stage->textEntry().submit();
   else
-    stageOf(s)->textEntry().cancel();
+    stage->textEntry().cancel();
 }
+// Only reads, so it answers after a failed start too.
 EMSCRIPTEN_KEEPALIVE const char* hog_status(void* s) {
   static std::string slot;
   return handOver(slot, stageOf(s)->status());
@@ -63,12 +90,13 @@
   const auto options = CommandLine::parse(argc, argv, error);
   // The page lives as long as the game: the stage is never destroyed.
   auto* stage = new web::WebStage();
-  if (options && stage->start(*options, error))
+  gameStarted = options && stage->start(*options, error);
+  if (gameStarted)
     error.clear();
   else if (error.empty())
     error = "the game could not start";
   if (!error.empty()) std::fprintf(stderr, "hogmire: %s\n", error.c_str());
   hog_started(stage, error.empty() ? nullptr : error.c_str());
-  if (error.empty()) emscripten_set_main_loop_arg(runFrame, stage, 0, false);
+  if (gameStarted) emscripten_set_main_loop_arg(runFrame, stage, 0, false);
   return 0;
 }
